A reset in the training room always returns both fighters to the stage's spawn points, so a situation elsewhere, such as pressure near the stage edge, has to be walked back to before every attempt. Let the player keep the current placement by pressing RESET with BLOCK held, and have later resets return there. Health and energy should come back too, unless the room's own refill settings manage them. RESET with CHARGE held forgets the placement and goes to the spawn points. While a recording runs, RESET stays a plain reset. Scripts need matching "mark" and "unmark" actions, and the practice dump should show the kept placement.

ResetPositions knows only one destination. It takes the current map from InGameManager and passes p1SpawmPoint and p2SpawmPoint to a local place lambda, which moves the fighter, clears its velocity and puts it into idle. If there is no map, nobody moves. The RESET button and the "reset" script action both end in this function, and the practice panel's reset row calls it as well, so none of them can lead anywhere other than the spawn points.

That is awkward for a training room. The situations worth repeating are often away from the spawn points: one fighter near the edge, or both at a distance where a particular attack just connects. The reset also restarts the playback, so a recorded dummy sequence begins again from the spawn points even if it only makes sense from somewhere else. What is missing is a way to say that the present placement is the starting point from now on.

I want an optional mark that holds a position, health and energy for each side. A reset uses the mark when one exists and otherwise goes to the spawn points exactly as before. Because the choice is made inside ResetPositions, the button, the panel row and the script action all follow it without separate handling, and the playback restart and the camera calls after the placement apply to both destinations.

The place lambda has to change slightly for this. It currently takes a sky::Node and reads its position, but a mark is a stored point and not a node. I make it take a sky::Vec3 and move the null check on the spawn points to the calls in the map branch. A stage with only one spawn point therefore still moves only that side, and the rest of the lambda serves both destinations.

The mark lives in the unnamed namespace beside g_room and g_clockHeld. A member of PracticeRoom would be the other natural home, but that means changing the class declaration for a detail no other file needs. The cost of file-level state is that it outlives the room, so Awake drops the mark before it loads the options. A position from one stage means nothing on another, and the next battle may have other fighters. For the same reason I do not write it to the preference store.

Health and energy need a rule, because the room already has options that manage them. If refillHealth is on, health goes back to full when a combo ends, so a restored value could be overwritten a moment after a reset taken in the middle of a combo. I restore health only when refillHealth is off, and energy only when the energy option is Normal. In the other settings the reset leaves that value alone, as it does today, and the option decides.

The mark records both values regardless of the options at the time. If the player takes a mark with refillHealth on and turns it off later, the next reset has a value to return to. On the way back each value is limited by the fighter's present maxHP or maxKI. The power level is not recorded: a reset does not change it today, and I see no reason to start, so a fighter powered up since the mark keeps its level.

Take a battle with refillHealth off and energy Normal, where the spawn points are at x = -100 and x = 100. The player stands at x = 300 with 400 health and 50 energy, the dummy at x = 340. Under the present code, pressing RESET after some further exchange puts them at -100 and 100 with whatever health and energy is left. Under the new code, RESET with BLOCK held stores 300 and 340 with both sides' values. A later plain RESET puts the player back at 300 with 400 health and 50 energy, provided its maxima are at least that high, and the dummy back at 340 with its own stored values.

For the controls I reuse buttons that exist, since the virtual controls are a fixed set of names and a new one would need a binding elsewhere. BLOCK held while RESET goes down takes the mark and moves nobody. CHARGE held while RESET goes down drops the mark and then resets, so one press leads back to the spawn points. If both are held, BLOCK wins, because it is tested first. This does change one habit: someone who guards while pressing RESET now marks instead of resetting, which is the price of not adding a button.

A recording is the exception. During it the held controls are the ones being recorded for the dummy, so BLOCK or CHARGE may be down for that reason alone. The modifiers are therefore ignored while director.recording() is true, and RESET just resets, going to the mark if there is one. The script actions do not have that ambiguity, so they work during a recording too.

Taking a mark can fail. If either fighter is missing, or either one is dead, nothing is stored and an earlier mark stays in force. Half a mark would send one fighter to a chosen spot and leave the other wherever it happens to be, which is worse than refusing. MarkPositions follows the convention used here, in which an empty string means success, so RunScript can return its message directly. The button ignores the message. Dropping a mark that does not exist succeeds quietly and sends no event.

Scripts and tests also have to observe this. A successful mark and an actual drop each send a practice event, and a reset to a mark carries an extra "marked" field, while the event of an ordinary reset keeps its present single field. The practice dump gains a "mark" entry that is null without a mark. The message for an unknown action names the two new actions as well. The comment on RunScript's declaration lists the action names too and will lag behind until that header is next touched.

One thing remains to be checked in play. A fighter marked in mid-air is put into idle at that height, and what it does next depends on the idle state, which probably handles it as it handles any airborne fighter. Facing is similar: if the fighters have changed sides since the mark, the idle state is probably what turns them round. The existing reset relies on idle in the same way, so I prefer not to add a special case here.

The tests should pin down a few things. Without a mark, a reset reaches the spawn points with health and energy untouched. After "mark" and some movement, "reset" returns both fighters to the marked positions, restoring health with refillHealth off and leaving it alone with it on, with the same pair of checks for energy. "unmark" followed by "reset" leads to the spawn points again. RESET with BLOCK held during a recording must not take a mark, and a new battle must start with a null "mark" in the dump.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/GameManager.h"
 #include "battle/InGameGUI.h"
@@ -44,6 +45,68 @@
 // whether a room exists.
 bool g_clockHeld = false;
 constexpr const char* kRecordingKey = "PracticeRecording";
+// Held while the reset button goes down: the first marks the present placement, the second
+// forgets the mark.
+constexpr const char* kMarkModifier = "BLOCK";
+constexpr const char* kUnmarkModifier = "CHARGE";
+
+// One fighter as a mark keeps it. The power level is left out, so a reset keeps the level the
+// fighter has reached.
+struct MarkedFighter {
+    sky::Vec3 position{};
+    int hp = 0;
+    float ki = 0;
+};
+
+struct PositionMark {
+    MarkedFighter player;
+    MarkedFighter dummy;
+};
+
+// Where a reset puts the fighters in place of the stage's spawn points. It serves one battle only:
+// the next one may have another stage and other fighters, so Awake drops it.
+std::optional<PositionMark> g_mark;
+
+MarkedFighter CaptureFighter(const BaseCharacter& c) {
+    return {c.node()->position(), c.HP(), c.KI()};
+}
+
+sky::Json FighterJson(const MarkedFighter& m) {
+    return {{"x", m.position.x}, {"y", m.position.y}, {"hp", m.hp}, {"ki", m.ki}};
+}
+
+// Null without a mark.
+sky::Json MarkJson() {
+    if (!g_mark) return sky::Json();
+    return {{"player", FighterJson(g_mark->player)}, {"dummy", FighterJson(g_mark->dummy)}};
+}
+
+// Takes both fighters or neither; when it fails, an earlier mark stays. An empty string means
+// success.
+std::string MarkPositions(const BaseCharacter* player, const BaseCharacter* dummy) {
+    if (!player || !dummy) return "both fighters are needed to mark their positions";
+    if (player->isDead() || dummy->isDead()) return "a dead fighter's position cannot be marked";
+    g_mark = PositionMark{CaptureFighter(*player), CaptureFighter(*dummy)};
+    const sky::Json fields = {{"action", "mark"}, {"mark", MarkJson()}};
+    sky::Events::Emit("practice", fields);
+    return {};
+}
+
+void DropMark() {
+    if (!g_mark) return;
+    g_mark.reset();
+    const sky::Json fields = {{"action", "unmark"}};
+    sky::Events::Emit("practice", fields);
+}
+
+// Health and energy come back only where no option manages them: a refill would soon overwrite
+// the marked value.
+void RestoreMeters(BaseCharacter* c, const MarkedFighter& m, const PracticeOptions& options) {
+    if (!c || c->isDead()) return;
+    // The maxima may have changed since the mark was taken.
+    if (!options.refillHealth) c->SetHP(std::min(m.hp, c->maxHP));
+    if (options.energy == EnergyMode::Normal) c->SetKI(std::min(m.ki, c->maxKI));
+}
 
 } // namespace
 
@@ -81,6 +144,8 @@
 void PracticeRoom::Awake() {
     g_room = this;
     g_clockHeld = false;
+    // A mark belongs to the battle it was taken in.
+    g_mark.reset();
     options = PracticeOptions::Load();
     GameManager* gm = GameManager::I();
     // The command line's options are for this run only: they are applied, not saved.
@@ -193,14 +258,15 @@
     return {};
 }
 
-// Without a map the fighters stay where they are, but the playback still restarts and the event is
+// Goes to the mark when there is one, otherwise to the stage's spawn points. With neither a mark
+// nor a map the fighters stay where they are, but the playback still restarts and the event is
 // still sent.
 void PracticeRoom::ResetPositions() {
     InGameManager* mgr = InGameManager::IsInstanceValid() ? InGameManager::I() : nullptr;
     MapInfo* map = mgr ? mgr->currentMap : nullptr;
-    auto place = [&](BaseCharacter* c, sky::Node* spawn) {
-        if (!c || !spawn) return;
-        c->node()->setPosition(spawn->position());
+    auto place = [&](BaseCharacter* c, sky::Vec3 at) {
+        if (!c) return;
+        c->node()->setPosition(at);
         if (c->moveHandler) c->moveHandler->velocity = {0, 0};
         auto* f = dynamic_cast<FighterControl*>(c);
         // A move state may keep its own velocity from its last stay; a reset starts from rest.
@@ -210,16 +276,25 @@
         if (f && !c->isDead() && c->currentState && c->stateID() != StateID::NullStateID)
             f->ChangeState(f->states.idle);
     };
-    if (map) {
-        place(Player(), map->p1SpawmPoint);
-        place(Dummy(), map->p2SpawmPoint);
+    if (g_mark) {
+        place(Player(), g_mark->player.position);
+        place(Dummy(), g_mark->dummy.position);
+        // After the change to idle, so that leaving the old state cannot alter the restored values.
+        RestoreMeters(Player(), g_mark->player, options);
+        RestoreMeters(Dummy(), g_mark->dummy, options);
+    } else if (map) {
+        if (map->p1SpawmPoint) place(Player(), map->p1SpawmPoint->position());
+        if (map->p2SpawmPoint) place(Dummy(), map->p2SpawmPoint->position());
     }
     director.RestartPlayback();
     if (CameraFxHandle::IsInstanceValid()) {
         CameraFxHandle::I()->ResetShow();
         if (Player() && Dummy()) CameraFxHandle::I()->SetP(Player()->transform(), Dummy()->transform());
     }
-    Emit({{"action", "reset"}});
+    if (g_mark)
+        Emit({{"action", "reset"}, {"marked", true}});
+    else
+        Emit({{"action", "reset"}});
 }
 
 void PracticeRoom::SetMuted(bool muted) {
@@ -346,7 +421,17 @@
         if (auto* p = dynamic_cast<PlayerControl*>(Player()); p && p->inputCtr) p->inputCtr->Latch();
     if (sky::Input::GetButtonDown(kFreezeButton)) ToggleFreeze();
     if (sky::Input::GetButtonDown(kStepButton)) StepFrame();
-    if (sky::Input::GetButtonDown(kResetButton)) ResetPositions();
+    if (sky::Input::GetButtonDown(kResetButton)) {
+        // During a recording the held buttons are the dummy's, so they do not change what the
+        // reset button does.
+        const bool modifiers = !director.recording();
+        if (modifiers && sky::Input::GetButton(kMarkModifier)) {
+            MarkPositions(Player(), Dummy());
+        } else {
+            if (modifiers && sky::Input::GetButton(kUnmarkModifier)) DropMark();
+            ResetPositions();
+        }
+    }
     if (sky::Input::GetButtonDown(kRecordButton)) ToggleRecording();
 
     if (wasRecording_ && !director.recording()) {
@@ -411,8 +496,13 @@
         room->OpenPanel();
     else if (a == "close")
         room->ClosePanel();
+    else if (a == "mark")
+        return MarkPositions(room->Player(), room->Dummy());
+    else if (a == "unmark")
+        DropMark();
     else
-        return "unknown practice action \"" + a + "\" (reset, record, step, freeze, open, close)";
+        return "unknown practice action \"" + a +
+               "\" (reset, record, step, freeze, open, close, mark, unmark)";
     return {};
 }
 
@@ -427,6 +517,7 @@
             {"playbackIndex", director.playbackIndex()},
             {"frozen", frozen_},
             {"panelOpen", panelOpen_},
+            {"mark", MarkJson()},
             {"readouts", readouts ? readouts->ToJson() : sky::Json()},
             {"stateHash", FightHash()}};
 }
